On Claim Form 1, the clerk is asked before picking another member drops confinements in other hospitals that are typed but not saved. The patient search gives no such warning: choosing a case replaces what the window holds, and the typed rows go with it. Ask the clerk before the search opens when such rows exist. If the clerk says no, keep everything as it is.

The window treats the same loss in two ways. cmdMemberList_Click checks OtherHospitalChanged() and, when the picked member differs from the one shown, asks before the typed rows go. cmdsearch_Click goes straight to the search window, although its own comment says that a chosen case replaces what the window holds. The clerk can therefore type several confinements, search for the next patient and lose those rows without a word. The search needs the same question, with No as the default button.

I put the question before the search window opens, not after a case is chosen. The existing comment says that a search closed without a choice leaves both the entries and the hand-over alone, which implies that a choice has already changed the hand-over by the time the search returns. Asking at that point would mean restoring the shared admission on a No. Asking first costs one extra question when the clerk then closes the search without choosing, but in that case the rows stay, because the function still returns before it replaces anything.

The message box moves into a small helper, MayDropTypedRows, which takes the member number and the closing question, and both handlers call it. The member picker passes "Change the member and drop them?", so its full text, buttons and title stay as they are now. The search passes "Choose another patient and drop them?". I considered comparing the whole window state instead, but that state probably includes the search box, so merely typing a name to look for could raise the question. OtherHospitalChanged() is the narrower test, and the member picker already relies on it.

Suppose the box holds member 123 and one new row is unsaved. At present, clicking Search opens the search window at once. With the change, the clerk first reads "The confinements in other hospitals typed for member 123 are not saved yet. Choose another patient and drop them?". No leaves the window untouched and the search never opens, while Yes opens it as before. If no row has changed, OtherHospitalChanged() is false and the search opens without a question, exactly as it does now. Pressing Enter in the search box also goes through cmdsearch_Click, so it gets the question too. With an empty member number, the sentence simply names no number, as the member picker's message already does.

Tests should pin down four cases for the search: no changed rows gives no message, No keeps the rows and the shown admission, Yes followed by a chosen case loads that case, and Yes followed by a closed search keeps the rows. One more check should hold the member picker's message to its present wording, since that text is now put together from two parts. Any existing test that changes rows and then searches would meet the new message and has to answer it, so that still needs checking.

@@ -31,6 +31,14 @@
 namespace entry {
 
 namespace {
+
+// The clerk's word on the confinements in other hospitals typed for `member` and not saved yet: true when
+// they may go. `question` says what would drop them; No is the default.
+bool MayDropTypedRows(const std::string& member, const std::string& question) {
+    return ui::MsgBox("The confinements in other hospitals typed for member " + rt::Trim(member) +
+                          " are not saved yet. " + question,
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Medicare") == ui::vbYes;
+}
 
 // The member picker, offering the members of the type chosen in `type` (all when none is chosen).
 std::string PickMemberOfType(const ui::ComboBox& type) {
@@ -362,6 +370,11 @@
 // ---- The patient search -----------------------------------------------------------------------------
 
 void frmForm1Entry::cmdsearch_Click() {
+    // The rows typed for the member shown would go with the patient: the clerk says first, before the
+    // search can change the hand-over.
+    if (OtherHospitalChanged() &&
+        !MayDropTypedRows(txtMemNumber.Text(), "Choose another patient and drop them?"))
+        return;
     // Only a case chosen replaces what the window holds: a search closed without a choice changes
     // nothing, neither the entries typed nor the hand-over.
     auto& search = ui::Forms::Get<lookup::frmSearch>();
@@ -415,9 +428,7 @@
     }
     // The rows typed for the member shown would go with him: the clerk says first.
     if (rt::Trim(picked) != rt::Trim(txtMemNumber.Text()) && OtherHospitalChanged() &&
-        ui::MsgBox("The confinements in other hospitals typed for member " + rt::Trim(txtMemNumber.Text()) +
-                       " are not saved yet. Change the member and drop them?",
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Medicare") != ui::vbYes)
+        !MayDropTypedRows(txtMemNumber.Text(), "Change the member and drop them?"))
         return;
     if (FindMember(picked)) FillMemberFromRecord(false);
 }
